The picture book canvas lets an author move an element only by dragging it, which makes small, exact shifts hard. Let the arrow keys nudge the selected element by one canvas unit, or ten with Shift, and make holding a key down a single undo step.

At present keyPressEvent offers the key to m_gestures and passes whatever is declined to QWidget::keyPressEvent. CanvasGestures handles the zoom and fit shortcuts with Ctrl or Meta, so a plain arrow key does nothing in the canvas, even though the widget takes keyboard focus. An author who wants to shift a text block by a hair has to drag it, and a drag begins only after the pointer has passed a threshold.

I keep the gestures first in line, so their shortcuts still win, and handle arrows in the widget itself. CanvasGestures is shared by several canvases and knows nothing of elements or selection, so it is the wrong home for this. The new position comes from Layout::moved, which works along the page's axes in canvas units and keeps the element on the page. The result goes out through onChanged, so the owner stays in charge of the record. The second argument of onChanged marks the start of an undo step. Passing !event->isAutoRepeat() makes a fresh press start a step and lets the repeats of a held key continue it.

With an element selected, Right currently reaches the base class and changes nothing. Afterwards nudgeOf gives (1, 0) and onChanged receives the moved element with true, then with false for each repeat. Shift+Up gives (0, -10). Ctrl, Alt or Meta with an arrow gives a null point and still goes to the base class, as does an arrow with no selected element or during a drag, where two sources of movement would compete.

An element already at the page edge is still reported when it is nudged outwards, so that press probably costs an undo step without visible effect; I accept that. The comment in mousePressEvent about the key handler needs a small correction. Tests should pin down the direction and size of a nudge, the flag for a press and for a repeat, and that an arrow without a selection reports nothing.

@@ -62,6 +62,20 @@
   view.translation.setX(axis(view.translation.x(), reach.x(), reach.width(), view.scale, viewport.width()));
   view.translation.setY(axis(view.translation.y(), reach.y(), reach.height(), view.scale, viewport.height()));
   return view;
+}
+
+// How far an arrow key moves the selected element, in canvas units: 1, or 10 with Shift. Null for
+// any other key and together with Ctrl, Alt or Meta.
+QPointF nudgeOf(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const double step = event.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+  switch (event.key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+  }
 }
 
 // Any other value, an empty one included, is set to the left.
@@ -478,7 +492,8 @@
 void PictureBookCanvas::mousePressEvent(QMouseEvent* event) {
   setFocus(Qt::MouseFocusReason);
   // A press the gestures decline goes to the base class, which ignores it so that it can reach the
-  // parent. The release, wheel and key handlers work the same way.
+  // parent. The release, wheel and key handlers work the same way, except that a declined arrow key
+  // may first nudge the selected element.
   if (!m_gestures.press(event)) QWidget::mousePressEvent(event);
 }
 
@@ -519,7 +534,13 @@
 }
 
 void PictureBookCanvas::keyPressEvent(QKeyEvent* event) {
-  if (!m_gestures.key(event)) QWidget::keyPressEvent(event);
+  if (m_gestures.key(event)) return;
+  const QPointF nudge = nudgeOf(*event);
+  const bool nudges = !nudge.isNull() && m_selectedElement && !m_drag && m_callbacks.onChanged;
+  const Layout::Element* element = nudges ? m_layout->findElement(*m_selectedElement) : nullptr;
+  if (!element) return QWidget::keyPressEvent(event);
+  // The repeats of a held key continue the undo step that its first press started.
+  m_callbacks.onChanged(Layout::moved(*element, nudge, Layout::pageSize(m_document)), !event->isAutoRepeat());
 }
 
 void PictureBookCanvas::focusOutEvent(QFocusEvent* event) {
